When there is no system tray, the popup handles long notes badly. A long title stays on one line and makes the popup as wide as itself, so the beginning of the note can end up beyond the left edge of the screen. A long unbroken word in the text, such as a file name, is cut off at the text's width limit. A text with very many line breaks can push the title above the top of the screen. Long titles should wrap, long words should be readable as far as the screen has room, and a note's beginning should stay on screen. Ordinary short notes should look as they do now.

The popup treats its two labels differently. The constructor gives m_text word wrap and a maximum width of 360 pixels, while m_title only gets a bold font. A QLabel without word wrap needs the full width of its text, and the layout makes that the minimum width of the window. So adjustSize() cannot make the popup narrower than the title, however long the title is.

The placement code then takes that width at face value. It computes x as area.right() - width() - 8, which assumes that the popup is narrower than the area. With a right edge of 1919 and a title 2400 pixels wide, the popup is 2422 pixels wide: the title, two side margins of 10 and a one-pixel frame on each side. That gives x = -511, so the first words of the title are off the screen. The user sees the end of the title and can do nothing but click the popup away.

The text has the opposite problem. Word wrap breaks only where a line may break, and a long file name without spaces may offer no such place. If that word is 500 pixels wide, m_text still gets at most 360, and the last 140 pixels are clipped. A note that names a file is useless if the end of the name is missing, so I want the limit to give way for such a word while the screen has room.

The simplest fix would be word wrap and the same 360 maximum on m_title. That would cure the first case, but it would bring the clipping to titles: a title that is one 500-pixel word is fully readable today and would lose its end. Eliding the title is worse, because title() returns m_title->text(), and the desktop adapter test compares that value with the title it passed in. The labels must keep the complete strings, so the fix has to be in their widths.

I therefore give both labels one common column. It is 360 pixels wide, or as wide as the longest word in either label if that is more, but never wider than the room on the screen. A shared width also matters for alignment. A label with a smaller maximum than the popup's width is centred in the layout, so separate limits could leave the title and the text starting at different x positions.

QLabel can supply the longest word itself: with word wrap on, the width of its minimumSizeHint() is that of its longest word. This includes the bold font of the title, so I need no font metrics code of my own. The title is wrapped only if its unwrapped sizeHint() is wider than the column. Leaving wrap on permanently would change ordinary notes, because a wrapping QLabel prefers a narrower, taller shape and may break a title that fits on one line. When the title does wrap, I set its minimum width to the column, so that the same preference does not squeeze it.

The popup is reused, so one note's widths must not affect the next. QLabel's hints respect the label's minimum width, and the preferred shape of a wrapping label depends on its maximum width. For that reason fitLabels() first resets the title's minimum to 0 and the text's maximum to 360, and only then measures. Without this, a short note after one with a 500-pixel word could keep the wider column.

The room comes from the available geometry of the primary screen, less a gap of 8 on both sides, the side padding and the frame. On an area 1920 pixels wide that is 1920 - 16 - 20 - 2 = 1882. A word wider than this is still clipped, which is unavoidable on one line, but the popup as a whole stays inside the area. The same bound narrows the column on a screen with less room than 360. If there is no primary screen, the column falls back to 360 and the popup is not moved, as now.

The vertical direction needs its own treatment. The minimum height of a label covers the line breaks in its string, so a text with very many lines can make the popup taller than the screen. With a bottom edge of 1039 and a height of 1500, y is -469 today and the title is out of sight. Taking the larger of that value and area.top() gives 0 for an area that starts at 0. The end of such a note then runs off the bottom, but the title and the first lines are the parts worth keeping.

With the new widths, the 2400-pixel title of ordinary words wraps in a 360-pixel column, the popup is 382 wide, and x becomes 1919 - 382 - 8 = 1529. The 500-pixel word in the text gives a column of 500, a popup of 522 and x = 1389, with the whole word readable. A popup 300 wide still lands at x = 1611, since the horizontal formula is the same.

A test should show a very long title with no tray available and check that the popup's left edge is not left of the available geometry and that title() still returns the complete string. A second one should show a text with hundreds of line breaks and check the top edge. A third should show a note with a long unbroken word and then a short note, and check that the popup has the same size as when the short note comes first. Comparing against measured widths rather than fixed pixel counts keeps these independent of the installed fonts.

@@ -3,7 +3,8 @@
  * and the given check says a tray is there, and otherwise through a frameless popup kept above
  * other windows in the bottom-right corner of the primary screen. The popup is made on first need,
  * owned by QtTray and reused, so a new note replaces the old one's text and restarts its timer. It
- * hides when its single-shot timer fires or when clicked.
+ * hides when its single-shot timer fires or when clicked. Title and text share one column, which
+ * widens only for a single long word and never beyond the screen; a longer title wraps in it.
  */
 #include "platform/qt_tray.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace vantrel::platform {
+
+namespace {
+
+// Width of the column that holds title and text, unless a single word needs more.
+constexpr int kColumnWidth = 360;
+// Space between the popup's frame and its labels, at the left and at the right.
+constexpr int kSidePadding = 10;
+// Distance of the popup from the edges of the screen's available area.
+constexpr int kScreenGap = 8;
+
+// Gives both labels one column that is no wider than room, and wraps the title if it does not fit.
+void fitLabels(QLabel* title, QLabel* text, int room)
+{
+    // The labels are reused and their hints depend on these limits, so the widths of the
+    // previous note must go before measuring.
+    title->setMinimumWidth(0);
+    text->setMaximumWidth(kColumnWidth);
+
+    // With word wrap on, the minimum hint of a label is as wide as its longest word.
+    title->setWordWrap(true);
+    const int longestWord =
+        qMax(title->minimumSizeHint().width(), text->minimumSizeHint().width());
+    const int column = qMin(qMax(kColumnWidth, longestWord), room);
+
+    // A title that fits stays unwrapped, since a wrapping label prefers a narrower shape and
+    // would break lines without need.
+    title->setWordWrap(false);
+    const bool wraps = title->sizeHint().width() > column;
+    title->setWordWrap(wraps);
+    title->setMinimumWidth(wraps ? column : 0);
+    title->setMaximumWidth(column);
+    text->setMaximumWidth(column);
+}
+
+}  // namespace
 
 BalloonPopup::BalloonPopup()
     : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,9 +66,9 @@
     bold.setBold(true);
     m_title->setFont(bold);
     m_text->setWordWrap(true);
-    m_text->setMaximumWidth(360);
+    // The widths of both labels depend on the note and are set in showNote().
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 8, 10, 10);
+    layout->setContentsMargins(kSidePadding, 8, kSidePadding, 10);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     m_timer->setSingleShot(true);
@@ -45,13 +81,20 @@
     // An empty title hides its label, leaving no blank bold line.
     m_title->setVisible(!title.isEmpty());
     m_text->setText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // What the labels can take up when the popup keeps its gap at both sides of the area.
+    const int room = area.width() - 2 * (kScreenGap + kSidePadding + frameWidth());
+    fitLabels(m_title, m_text, screen ? room : kColumnWidth);
     // The size must fit the new text before placing, since the position uses width() and height().
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // Eight pixels in from the corner; for example, an area right edge of 1919 and a width of
         // 300 give x = 1611.
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+        const int x = area.right() - width() - kScreenGap;
+        const int y = area.bottom() - height() - kScreenGap;
+        // A note taller than the area loses its end, not its title.
+        move(x, qMax(area.top(), y));
     }
     show();
     raise();
